The About dialog's constructor mixes the arrangement of the window with the detailed preparation of three labels: the icon, the enlarged product name and the program folder line. The folder line alone involves a service lookup and a fallback, so the overall structure is hard to follow. The icon's pixel size is also repeated in a comment about the text column, where it can go stale.

Please simplify the constructor so that it reads as a short outline of the dialog, with the preparation of those three labels kept apart from it. The dialog must look, read and behave exactly as it does today, including its translations.

The constructor of `AboutDialog` works at two levels at once. Most of its job is to name the labels and place them in layouts, but three of those labels need several statements before they are ready. The icon needs a pixmap and an alignment, the product name needs its font copied, scaled and set back, and the program folder line needs a service lookup, a fallback and an interaction flag. The version, description and toolkit labels, by contrast, are each a single expression.

The cost is mostly in reading. The variables `f`, `folder` and `folders` matter only to one label each, yet `f` and `folder` stay in scope for the rest of the constructor. `folder` is also declared empty and filled in conditionally, so a reader has to join three statements and a comment to learn what text the line gets. None of this is wrong in behaviour, so the aim is purely to make the structure visible.

I will give each of the three labels its own function in an unnamed namespace: `makeIconLabel`, `makeProductNameLabel` and `makeProgramFolderLabel`. Each takes the parent widget and returns a finished `QLabel*`, which is the same shape as `makeHeading` and `makeSecondary`, the shared helpers the code already calls. The constructor then has one line for each of these labels, and the temporaries disappear from it.

I considered private member functions, but they would have to be declared in the class, and that would expose details no caller needs. I also considered moving the whole text column into one function. That would mostly relocate the long block, and the single-expression labels gain nothing from it. Putting these functions among the shared dialog helpers does not fit either, because the 1.4 font factor and the folder wording belong to this dialog alone.

In the folder function the lookup becomes one conditional expression: with a service, `folder` is `shownPathText(folders->ProgramFolder())`, and without one it is an empty `QString()`. If `shownPathText` returns `C:\Tools\Menu`, the present lines give "Program folder: C:\Tools\Menu", and so will the new ones. If `folders` is null, both give "Program folder: " with nothing after the blank. The null check has to stay, since the members of `Services` start as null pointers until a program installs an implementation.

The font calculation moves as it is. A heading of 10 points is multiplied by 1.4 and becomes 14 points, both before and after, and a 12-point heading becomes 16.8. It still starts from the font that `makeHeading` returns, so whatever else that helper sets on the font is carried along in the copy.

Translation is the one place where moving code could quietly change something. Inside the constructor, `tr` resolves to the dialog's own static function, but a free function has no such name in scope. I therefore call `AboutDialog::tr` there, which looks the text up in the same translation context with the same source string. Another class's `tr` would compile as well, but it would look in a different context and could lose the translation. The text extraction tool should accept the qualified call too, though that is worth checking the next time the translation files are refreshed.

Ownership and creation order also stay as they are. Each function receives `this` as the parent, so the dialog still owns the labels, and the constructor calls the functions at the points where the labels are built now. The comment about the stretch needs a small correction: it mentions a 96-pixel icon, but that number will belong to `makeIconLabel`. I will have it speak simply of the icon, so that the size is written only where the picture is requested.

A test of this dialog should pin down what a user can observe. With a system-folders service installed, one label should read "Program folder: " followed by the shown path and have `Qt::TextSelectableByMouse` set. With `folders` null, construction should succeed and the same label should end after the blank. The product name label should have a point size 1.4 times that of a fresh `makeHeading` label with the same parent, within a small tolerance because the value is a floating-point number. These checks hold for the present constructor as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -19,33 +19,56 @@
 
 namespace orv::editor {
 
+namespace {
+
+// The program icon, kept at the top of the space it gets.
+QLabel* makeIconLabel(QWidget* parent)
+{
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(resPicture("orvanto.png", 96));
+    icon->setAlignment(Qt::AlignTop);
+    return icon;
+}
+
+// The product name, larger than the headings of the other dialogs.
+QLabel* makeProductNameLabel(QWidget* parent)
+{
+    auto* name = makeHeading(qs(ProductName), parent);
+    QFont f = name->font();
+    // The heading's font is scaled from its current size: a 10-point heading becomes 14 points.
+    f.setPointSizeF(f.pointSizeF() * 1.4);
+    name->setFont(f);
+    return name;
+}
+
+// The line with the program folder. When no system-folders service is registered it reads
+// "Program folder: " with nothing after it.
+QLabel* makeProgramFolderLabel(QWidget* parent)
+{
+    const auto* folders = platform::services().folders;
+    const QString folder = folders ? shownPathText(folders->ProgramFolder()) : QString();
+    auto* location = makeSecondary(AboutDialog::tr("Program folder: %1").arg(folder), parent);
+    // The path can be selected with the mouse so that it can be copied.
+    location->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return location;
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName("AboutDialog");
     setWindowTitle(tr("About Orvanto"));
 
-    auto* icon = new QLabel(this);
-    icon->setPixmap(resPicture("orvanto.png", 96));
-    icon->setAlignment(Qt::AlignTop);
+    auto* icon = makeIconLabel(this);
 
-    auto* name = makeHeading(qs(ProductName), this);
-    QFont f = name->font();
-    // The heading's font is scaled from its current size: a 10-point heading becomes 14 points.
-    f.setPointSizeF(f.pointSizeF() * 1.4);
-    name->setFont(f);
+    auto* name = makeProductNameLabel(this);
     auto* version = new QLabel(tr("Version %1").arg(QString::fromLatin1(EditorVersionText)), this);
     auto* description = makeNote(tr("Designs autorun menus for CDs, DVDs and USB flash drives: the menu window, "
                                      "its buttons, pictures, sounds and movies, and the folder that holds "
                                      "everything the menu needs."),
                                  this);
-    // Stays empty when no system-folders service is registered, so the line then reads "Program
-    // folder: " with nothing after it.
-    QString folder;
-    if (const auto* folders = platform::services().folders)
-        folder = shownPathText(folders->ProgramFolder());
-    auto* location = makeSecondary(tr("Program folder: %1").arg(folder), this);
-    // The path can be selected with the mouse so that it can be copied.
-    location->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* location = makeProgramFolderLabel(this);
     // QT_VERSION_STR is the Qt version the program was compiled against, not the library loaded at
     // run time.
     auto* toolkit = makeSecondary(tr("Built with Qt %1.").arg(QT_VERSION_STR), this);
@@ -58,7 +81,7 @@
     text->addSpacing(8);
     text->addWidget(location);
     text->addWidget(toolkit);
-    // The stretch keeps the texts at the top when the 96-pixel icon is taller than the column.
+    // The stretch keeps the texts at the top when the icon is taller than the column.
     text->addStretch(1);
 
     auto* top = new QHBoxLayout;
